Several entries in this register map depend on one another, and today only comments say so. The locked indicators must add up to the all-locked value, no two chip selects may share a bit, the filter group must cover its five selects, and the 32 GHz through-preamplifier path codes and the LO1 band shift repeat numbers from other fields. A wrong bit number compiles and reaches the hardware as a wrong write. Make the build stop on such position conflicts, and let the repeated numbers follow their source. The finished map must hold the same values as today.

The constructor fills the map one assignment at a time, and each assignment stands alone. That suits independent numbers, but some of these entries are not independent. The comments beside them say so: the locked indicators add up to board::kAllLocked, two chip selects sharing a bit would address two chips in one transfer, moving a filter select means changing the group as well, and MFCLO1BandShift must move with the X2 field. Nothing enforces any of these statements.

The chip selects show the risk best. At present PLLChipSelect is Bit(12) and ADCChipSelect is Bit(11). If someone mistypes the second as Bit(12), both fields have mask 0x1000 and the code still compiles. A transfer meant for the converter then selects the PLL, and nothing in the constructor objects. With the new code the same mistake makes DisjointMask return 0, and the static_assert stops the build with the message that two chip selects share a bit.

I want these checks at compile time, because every number involved is a constant. A runtime check in the constructor would need some way to report a failure, and it would run on every construction for a result that cannot vary. The map itself cannot be a constexpr object, since cControlRegisters has a virtual destructor that is not constexpr. So the related entries need constants of their own, which a static_assert can read before the members are assigned.

I keep those constants local to the constructor, directly above the assignments that use them. Moving them to a table in the unnamed namespace would also work, but it would separate the bit numbers from the comments that explain them. The member names stay as they are, and each member gets its value from the matching constant, so a number is still written once. Writing the numbers a second time inside the assertions would be shorter, but then the check would cover the copy and not the map.

DisjointMask is the main helper. It joins the masks of a list of fields and returns 0 if a bit is claimed twice or if a field selects no bits at all. Using 0 as the failure value works because a valid list always has at least one bit. It also means that one comparison with an expected mask checks both coverage and overlap. For the masks I rely on FieldMask, which the base class already offers as a static constexpr function, so the check uses the same arithmetic that readers of the map are meant to use.

For the lock status word, the six locked indicators sit on bits 0 to 4 and bit 10. Their masks join to 0x001F plus 0x0400, which is 0x041F, and that is the value of board::kAllLocked. The board layout is shared with the emulated instrument, so a disagreement between the two would be confusing to trace. The assertion now ties them together from either side: changing the shared value without moving an indicator fails, and so does moving an indicator alone.

The filter group is Bits(8, 5), mask 0x1F00, and the five selects are bits 8 to 12. The assertion requires the joined selects to equal the mask of the group exactly. If FilterSelect2_4 moved to bit 13, the joined mask would become 0x2F00 and the build would stop. The check does not cover the order inside the group: swapping two selects leaves the joined mask unchanged. The comment about which select is bit 0 and which is bit 4 of the group value therefore still matters.

The 32 GHz through-preamplifier path is a different case, because there the dependent numbers can be computed. The path field starts at bit 6 and spans the 20 dB switch, the preamplifier switch and the output switch. Its three codes are written today as 0x15, 0x26 and 0x4A, although each is just a combination of the codes listed a few lines earlier. Deriving them is better than asserting them, since a change to one switch code then carries through without a second correction.

Working the first code through shows that the result is the same. For MFCThruPreampPath32_2 the 20 dB code is 0x1 at offset 0, the preamplifier-off code is 0x1 at offset 2, and the output code is 0x1 at offset 4. That gives 0x1 + 0x4 + 0x10, which is 0x15. For MFCThruPreampPath32_0 the parts are 0x2, 0x2 at offset 2 and 0x4 at offset 4, so 0x2 + 0x8 + 0x40 gives 0x4A. The comment that lists these values remains correct.

CodeInGroup computes an offset as the start of the field minus the start of the group, in unsigned arithmetic, so a field starting below the group would wrap around. The assertion before it rules that out, because it requires the three switch fields to cover exactly the path field, 0x1FC0. CodeInGroup does not test whether a code fits the width of its own field. I accept that, since what I am guarding here is the position of fields and the agreement of copies.

The LO1 band shift has the same kind of duplication. Today the X2 field is Bits(6, 9) and MFCLO1BandShift is a separate literal 6. If the field started at bit 7 and the shift stayed at 6, X2 code 0xF would be placed at 0x3C0 instead of 0x780. Taking the shift from the StartBit of the same constant removes that possibility. The assertion next to it adds that the input field and the X2 field must not overlap, since the combined band word holds both.

Two existing comments need attention. The note on fill speaks of a braced list, but the output codes now arrive as a named array, so it should say code list instead. The deduction of N works the same way for both forms, and a wrong number of codes still fails to compile. The note above the constructor says that the order of assignments is free, and that now holds only once the local constants have been declared, so it has to mention them.

Callers should notice nothing. The members keep their names and types, and the fields built through Bit and Bits keep a Flag of 0 as before. The helpers live in the unnamed namespace, so they add no symbol that other code could depend on. They need nothing newer than C++14 constexpr functions, and the headers already use inline constexpr variables, which require C++17.

For tests, the important point is that the finished map is unchanged. A test should construct the map and compare the values that are now derived: 0x15, 0x26 and 0x4A for the three path codes, and 6 for the band shift. It can also check a few masks, such as 0x0400 for LO1ClockLocked and 0x0800 for ADCChipSelect. The assertions themselves are exercised by each build. Whoever introduces another chip select has to put it in the asserted list too, because the check sees only the fields it is given.

@@ -4,7 +4,9 @@
  * the work and touches no hardware; other code combines an address, a field and a value into an
  * access. A field carries no address, so the same bit position appears many times and a field has
  * meaning only with its own register. Numbers taken from board:: are shared with the emulated
- * instrument and must be changed there, not replaced by literals here.
+ * instrument and must be changed there, not replaced by literals here. Entries that depend on one
+ * another are first named as local constants, so that a static_assert can stop the build when their
+ * positions disagree.
  */
 #include "family500/hw/cControlRegisters500.hpp"
 
@@ -24,7 +26,7 @@
 // A latching bit the firmware pulses.
 constexpr RegisterField PulseBit(std::uint32_t bit) { return RegisterField {bit, 1, 1}; }
 
-// N is deduced from the target array and from the braced list, so a list with one code too few or
+// N is deduced from the target array and from the code list, so a list with one code too few or
 // too many fails to compile rather than leaving zeros at the end.
 template <std::size_t N> void fill(std::uint32_t (&to)[N], const std::uint32_t (&from)[N])
 {
@@ -32,10 +34,32 @@
         to[i] = from[i];
 }
 
+constexpr std::uint32_t MaskOf(const RegisterField& field) { return KVX_API::cControlRegisters::FieldMask(field); }
+
+// The joined mask of fields that must not share a bit. It is 0 if a bit is claimed twice or a field
+// selects no bits, so a static_assert can reject the list.
+template <std::size_t N> constexpr std::uint32_t DisjointMask(const RegisterField (&fields)[N])
+{
+    std::uint32_t joined = 0;
+    for (const RegisterField& field : fields) {
+        const std::uint32_t mask = MaskOf(field);
+        if (mask == 0 || (joined & mask) != 0)
+            return 0;
+        joined |= mask;
+    }
+    return joined;
+}
+
+// A code of one field, moved to where that field lies inside a wider group field.
+constexpr std::uint32_t CodeInGroup(const RegisterField& group, const RegisterField& field, std::uint32_t code)
+{
+    return code << (field.StartBit - group.StartBit);
+}
+
 }  // namespace
 
-// The assignments take constants and read no other field, so their order is free and the grouping
-// serves the reader.
+// The assignments take constants and read no other field, so their order is free once the local
+// constants they use are declared, and the grouping serves the reader.
 cControlRegisters500::cControlRegisters500()
 {
     SetBitsAliasBase = layout::kSetBitsAliasBase;
@@ -148,16 +172,21 @@
     RefClkLockEn = Bit(0);
     // The locked indicators, bits 0 to 4 and 10, add up to board::kAllLocked, 0x041F. The unlock
     // bits 5, 6, 7 and 11 are not part of that value, so mask them out before comparing.
+    constexpr RegisterField kLO1ClockLocked = Bit(10), kLO1VcoLocked = Bit(4), kTGLocked = Bit(3),
+                            kLO2Locked = Bit(2), kLO1Locked = Bit(1), kRefClkLocked = Bit(0);
+    static_assert(DisjointMask({kLO1ClockLocked, kLO1VcoLocked, kTGLocked, kLO2Locked, kLO1Locked, kRefClkLocked})
+                      == board::kAllLocked,
+                  "the locked indicators do not add up to board::kAllLocked");
     LO1ClockUnlock = Bit(11);
-    LO1ClockLocked = Bit(10);
+    LO1ClockLocked = kLO1ClockLocked;
     TGUnlock = Bit(7);
     LO2Unlock = Bit(6);
     LO1Unlock = Bit(5);
-    LO1VcoLocked = Bit(4);
-    TGLocked = Bit(3);
-    LO2Locked = Bit(2);
-    LO1Locked = Bit(1);
-    RefClkLocked = Bit(0);
+    LO1VcoLocked = kLO1VcoLocked;
+    TGLocked = kTGLocked;
+    LO2Locked = kLO2Locked;
+    LO1Locked = kLO1Locked;
+    RefClkLocked = kRefClkLocked;
 
     // Reference counter and 28 V supply.
     ReferenceCountOverflow = Bit(board::kRefCountOverflowBit);
@@ -174,22 +203,32 @@
     RefClkLockedSticky = Bit(0);
 
     // Chip selects (masks of SPIChipSelectReg).
-    PLLChipSelect = Bit(12);
     // One bit per device, with none on bit 7; two fields sharing a bit would address two chips in
-    // one transfer.
-    ADCChipSelect = Bit(11);
-    TGLOChipSelect = Bit(10);
-    AuxDACChipSelect = Bit(9);
-    RFAtten2ChipSelect = Bit(8);
-    LO1ClockChipSelect = Bit(14);
-    LO2ChipSelect = Bit(13);
-    LO1ChipSelect = Bit(6);
-    RefClockGenChipSelect = Bit(5);
-    IFAttenChipSelect = Bit(board::kIFAttenChipSelectBit);
-    RFAttenChipSelect = Bit(board::kRFAttenChipSelectBit);
-    RefDACChipSelect = Bit(board::kRefDACChipSelectBit);
-    LFGainChipSelect = Bit(1);
-    IFGainChipSelect = Bit(board::kIFGainChipSelectBit);
+    // one transfer. A new device belongs in the asserted list as well.
+    constexpr RegisterField kPLLChip = Bit(12), kADCChip = Bit(11), kTGLOChip = Bit(10), kAuxDACChip = Bit(9),
+                            kRFAtten2Chip = Bit(8), kLO1ClockChip = Bit(14), kLO2Chip = Bit(13), kLO1Chip = Bit(6),
+                            kRefClockGenChip = Bit(5), kIFAttenChip = Bit(board::kIFAttenChipSelectBit),
+                            kRFAttenChip = Bit(board::kRFAttenChipSelectBit),
+                            kRefDACChip = Bit(board::kRefDACChipSelectBit), kLFGainChip = Bit(1),
+                            kIFGainChip = Bit(board::kIFGainChipSelectBit);
+    static_assert(DisjointMask({kPLLChip, kADCChip, kTGLOChip, kAuxDACChip, kRFAtten2Chip, kLO1ClockChip, kLO2Chip,
+                                kLO1Chip, kRefClockGenChip, kIFAttenChip, kRFAttenChip, kRefDACChip, kLFGainChip,
+                                kIFGainChip}) != 0,
+                  "two chip selects share a bit");
+    PLLChipSelect = kPLLChip;
+    ADCChipSelect = kADCChip;
+    TGLOChipSelect = kTGLOChip;
+    AuxDACChipSelect = kAuxDACChip;
+    RFAtten2ChipSelect = kRFAtten2Chip;
+    LO1ClockChipSelect = kLO1ClockChip;
+    LO2ChipSelect = kLO2Chip;
+    LO1ChipSelect = kLO1Chip;
+    RefClockGenChipSelect = kRefClockGenChip;
+    IFAttenChipSelect = kIFAttenChip;
+    RFAttenChipSelect = kRFAttenChip;
+    RefDACChipSelect = kRefDACChip;
+    LFGainChipSelect = kLFGainChip;
+    IFGainChipSelect = kIFGainChip;
     // Whole words, not fields: they have no start or width.
     StartupValue1 = 0x8000;
     StartupValue2 = 0x1280;
@@ -245,14 +284,18 @@
     LO1ClockInHighFreqPathSelect = Bit(14);
     LO1ClockBypass = Bit(14);
     IF2LowSelect = Bit(13);
-    FilterSelect2_4 = Bit(12);
-    Filter2_4OutSelect4 = Bit(11);
-    Filter2_4InSelect2 = Bit(10);
-    Filter1_3OutSelect1 = Bit(9);
-    Filter1_3InSelect3 = Bit(8);
+    constexpr RegisterField kSelect2_4 = Bit(12), kOutSelect4 = Bit(11), kInSelect2 = Bit(10), kOutSelect1 = Bit(9),
+                            kInSelect3 = Bit(8), kFilterGroup = Bits(8, 5);
+    static_assert(DisjointMask({kSelect2_4, kOutSelect4, kInSelect2, kOutSelect1, kInSelect3}) == MaskOf(kFilterGroup),
+                  "the filter group does not span exactly the five filter selects");
+    FilterSelect2_4 = kSelect2_4;
+    Filter2_4OutSelect4 = kOutSelect4;
+    Filter2_4InSelect2 = kInSelect2;
+    Filter1_3OutSelect1 = kOutSelect1;
+    Filter1_3InSelect3 = kInSelect3;
     // Lets the five selects be written as one value, whose bit 0 is Filter1_3InSelect3 and whose
     // bit 4 is FilterSelect2_4. Moving one of the selects means changing this group as well.
-    FilterSelectGroup = Bits(8, 5);
+    FilterSelectGroup = kFilterGroup;
     LO2RFHighbandSelect = Bit(7);
     LO1RfOutput = Bit(6);
     LO1RFLowbandSelect = Bit(5);
@@ -342,23 +385,32 @@
     MFCHighBandOn18 = 0x1;
     MFCHighBandOn32 = 0x2;
     MFCHighBandOff32 = 0x1;
-    MFC20dBSwitch = Bits(6, 2);
-    MFC20dBSwitchOn = 0x1;
-    MFC20dBSwitchOff = 0x2;
+    constexpr RegisterField k20dB = Bits(6, 2), kPreamp = Bits(8, 2), kThruOut = Bits(10, 3);
+    constexpr std::uint32_t k20dBOn = 0x1, k20dBOff = 0x2, kPreampOff = 0x1, kPreampOn = 0x2;
+    constexpr std::uint32_t kThruOutCodes[] = {0x1, 0x2, 0x4};
+    MFC20dBSwitch = k20dB;
+    MFC20dBSwitchOn = k20dBOn;
+    MFC20dBSwitchOff = k20dBOff;
     // The codes run opposite to the 20 dB switch: there 0x1 is on and 0x2 is off, here 0x1 is off
     // and 0x2 is on.
-    MFCPreampSwitch = Bits(8, 2);
-    MFCPreampSwitchOff = 0x1;
-    MFCPreampSwitchOn = 0x2;
-    MFC20dBThruPreampSwitchOut = Bits(10, 3);
-    fill(MFC20dBThruPreampOutCodes, {0x1, 0x2, 0x4});
+    MFCPreampSwitch = kPreamp;
+    MFCPreampSwitchOff = kPreampOff;
+    MFCPreampSwitchOn = kPreampOn;
+    MFC20dBThruPreampSwitchOut = kThruOut;
+    fill(MFC20dBThruPreampOutCodes, kThruOutCodes);
     // Spans the 20 dB switch, the preamplifier switch and the output switch, bits 6 to 12, so one
     // write sets all three. 0x15 is 20 dB on, preamplifier off, output code 0x1; 0x26 is both off
     // with 0x2; 0x4A is 20 dB off, preamplifier on, with 0x4.
-    MFC20dBThruPreampPath32 = Bits(6, 7);
-    MFCThruPreampPath32_2 = 0x15;
-    MFCThruPreampPath32_1 = 0x26;
-    MFCThruPreampPath32_0 = 0x4A;
+    constexpr RegisterField kThruPath = Bits(6, 7);
+    static_assert(DisjointMask({k20dB, kPreamp, kThruOut}) == MaskOf(kThruPath),
+                  "the 32 GHz path field does not span exactly its three switches");
+    MFC20dBThruPreampPath32 = kThruPath;
+    MFCThruPreampPath32_2 = CodeInGroup(kThruPath, k20dB, k20dBOn) | CodeInGroup(kThruPath, kPreamp, kPreampOff)
+                            | CodeInGroup(kThruPath, kThruOut, kThruOutCodes[0]);
+    MFCThruPreampPath32_1 = CodeInGroup(kThruPath, k20dB, k20dBOff) | CodeInGroup(kThruPath, kPreamp, kPreampOff)
+                            | CodeInGroup(kThruPath, kThruOut, kThruOutCodes[1]);
+    MFCThruPreampPath32_0 = CodeInGroup(kThruPath, k20dB, k20dBOff) | CodeInGroup(kThruPath, kPreamp, kPreampOn)
+                            | CodeInGroup(kThruPath, kThruOut, kThruOutCodes[2]);
     // Starts two bits higher than the 32 GHz field and has its own codes, so the two sets cannot
     // be exchanged; 0x54 becomes 0x5400 in the register.
     MFC20dBThruPreampPath18 = Bits(8, 7);
@@ -384,16 +436,18 @@
     fill(MFCMidEngineFilterCodes32, {0x1, 0x2, 0x4});
 
     // Converter-board LO1 band paths.
-    MFCLO1InputBandPath = Bits(0, 6);
+    constexpr RegisterField kLO1Input = Bits(0, 6), kLO1X2 = Bits(6, 9);
+    static_assert(DisjointMask({kLO1Input, kLO1X2}) != 0, "the LO1 input and X2 band fields share a bit");
+    MFCLO1InputBandPath = kLO1Input;
     fill(MFCLO1InputBandCodes, {0x3, 0xC, 0x30});
     // The three codes of MFCLO1X2BandCodes share the nine bits without overlap: 0xF, 0x30 and
-    // 0x1C0. Combined with input code 0x3, X2 code 0xF gives 0x3 + (0xF << 6) = 0x3C3. If this
-    // start moves, MFCLO1BandShift must move with it.
-    MFCLO1X2BandPath = Bits(6, 9);
+    // 0x1C0. Combined with input code 0x3, X2 code 0xF gives 0x3 + (0xF << 6) = 0x3C3.
+    // MFCLO1BandShift is taken from the same start, so the two move together.
+    MFCLO1X2BandPath = kLO1X2;
     fill(MFCLO1X2BandCodes, {0xF, 0x30, 0x1C0});
     fill(MFCLO1X2BandCodes2, {0x3, 0xC, 0x10});
     // The X2-band part of the combined LO1 band word sits where its field starts.
-    MFCLO1BandShift = 6;
+    MFCLO1BandShift = kLO1X2.StartBit;
 }
 
 cControlRegisters500::~cControlRegisters500() = default;
